Line breaks in a glow button's texts are lost when the text is drawn as plain GDI text and word wrap is off. A caption such as Save\nAs, or one holding real line breaks, comes out on a single line. Notes of several lines are squeezed onto one line, although room is measured for all of them. Such captions and notes should keep their lines without word wrap, and auto-sized buttons should fit the broken caption, so they become narrower and taller. Captions drawn beside an image of forced size stay on one line.

The problem lies in the flags that plain GDI text gets. Both MeasureGdiText and DrawGdiText choose between DT_WORDBREAK and DT_SINGLELINE by looking only at P.WordWrap. With word wrap off, DT_SINGLELINE is passed, and DrawText documents that carriage returns and line feeds do not break the line under that flag. Whatever breaks the caption holds by then have no effect.

That defeats what the caption has already been through. TGlowText runs the text through Breaks, which turns a typed backslash and n into a line break, and the comment in MeasureGdiText even says the width of 4096 lets the text break at its own line breaks. That is true only when P.WordWrap is set. The anti-aliased path probably keeps the breaks, since its no-wrap format should still start a new line at a line feed. If so, the same caption looks different depending on the font and the AntiAlias setting.

The notes have a sharper version of the same fault. They are drawn with Flags & ~DT_VCENTER, so with word wrap off they inherit DT_SINGLELINE from the caption, and a list of two notes becomes one line. Their size is measured separately, probably with word breaking, so the space for both lines is most likely reserved and then left half empty.

DrawText has a third mode that fits exactly: with neither DT_WORDBREAK nor DT_SINGLELINE, it breaks at the text's own line breaks and nowhere else. I considered switching to DT_WORDBREAK whenever the caption contains a break, but that would also wrap long lines at the button's edge, which the user has turned off. Dropping DT_SINGLELINE for every caption would be simpler still, but DT_VCENTER works only together with it, so ordinary captions would then depend on the measured placement for no gain. I therefore want the third mode only for captions that really have several lines.

That decision belongs in TGlowText, because it holds the caption as it will be drawn, 8-bit or wide. A MultiLine member records it and BreakFlags turns it into DrawText flags, so measuring and drawing cannot disagree. The member has to come after both texts and UseWide, since members are initialised in declaration order, and the comment there should mention it. When Override is set, MultiLine stays false: a forced image size is meant for one line of text, and a caption with real breaks keeps DT_SINGLELINE there as it does now.

The test for several lines needs care at the end of the text. A caption such as Save followed by a trailing break has no second line worth showing, so HasLines strips trailing carriage returns and line feeds before it searches. Such a caption keeps the single-line flags and its present placement. A break at the start does count, because a real line follows it and the empty first line is what the text asks for.

Placement has to follow as well. The second measurement in DrawGdiText runs only under P.WordWrap today, and it is what positions text that DT_VCENTER cannot centre. If I changed only the flags, a two-line caption would begin at the top of its rectangle. Testing for the absence of DT_SINGLELINE instead brings in both wrapped and broken captions, and a wrapped caption goes through that branch exactly as before.

Take Save\nAs with word wrap off, no forced image size, and a font whose lines are 13 high, with Save 24 wide and As 12 wide. Today the measurement gives one line, 13 high and at least as wide as both words together. With the new flags it gives 24 by 26: the widest line and both heights. In a centred layout 60 high the caption then starts at 17, the figure the existing comment already works out for two lines of 13. An auto-sized button uses the same measurement, so it should become narrower and taller, which is the visible change in size.

For the notes I remove DT_SINGLELINE together with DT_VCENTER. Under word wrap the flags hold DT_WORDBREAK, so nothing changes there. Without it, two notes of 13 each now take 26 instead of 13. The measurement of the notes does not change, so the size reserved for them should stay as it is. A single note still takes one line directly beneath the caption.

A test should pin the measured size for plain GDI text: with word wrap off, Save\nAs should measure higher than Save, and its width should come from the wider word alone. It should also check that a caption with only a trailing break measures like one without it, and that a forced image size keeps the caption to one line. For the notes, it is worth drawing two lines and looking for pixels in the second one. The platform's DrawText should be checked as well, to confirm that it breaks lines when neither flag is given.

@@ -83,6 +83,20 @@
         }
     }
     return Out;
+}
+
+bool IsBreak(char16_t Ch) {
+    return Ch == u'\n' || Ch == u'\r';
+}
+
+// Whether Text, as Breaks returns it, has more than one line. Breaks at the very end do not count,
+// because no line follows them: Save with a break after it is still a single line.
+template <class S> bool HasLines(const S& Text) {
+    std::size_t End = Text.size();
+    while (End > 0 && IsBreak(Text[End - 1])) --End;
+    for (std::size_t I = 0; I < End; ++I)
+        if (IsBreak(Text[I])) return true;
+    return false;
 }
 
 Integer Rnd(double V) {
@@ -532,20 +546,29 @@
 // below it.
 struct TGlowText {
     // Members are initialised in the order of declaration and later ones read earlier ones:
-    // UseWide decides WideCaption, and HasCaption looks at both texts. Moving them would read
-    // members that are not set yet.
+    // UseWide decides WideCaption, and HasCaption and MultiLine look at both texts. Moving them
+    // would read members that are not set yet.
     bool UseWide;
     AnsiString Caption;
     WideString WideCaption;
-    bool HasCaption, HasNotes;
+    // MultiLine stays false at a forced image size, where there is room for one line.
+    bool HasCaption, MultiLine, HasNotes;
     AnsiString Notes;
 
     TGlowText(const TGlowDrawParams& P, bool Override)
         : UseWide(P.Caption.empty()), Caption(Breaks(P.Caption, Override)),
           WideCaption(UseWide ? Breaks(P.WideCaption, Override) : WideString()),
           HasCaption(UseWide ? !WideCaption.empty() : !Caption.empty()),
+          MultiLine(!Override && (UseWide ? HasLines(WideCaption) : HasLines(Caption))),
           HasNotes(P.Notes && P.Notes->GetCount() > 0),
           Notes(HasNotes ? AnsiString(P.Notes->GetText()) : AnsiString()) {}
+
+    // How plain GDI breaks the caption. DT_SINGLELINE ignores line breaks, so a caption that has
+    // some gets neither flag without word wrap: it then breaks there and nowhere else.
+    UINT BreakFlags(bool WordWrap) const {
+        if (WordWrap) return DT_WORDBREAK;
+        return MultiLine ? 0 : DT_SINGLELINE;
+    }
 
     // With DT_CALCRECT in Flags nothing is drawn and Rect comes back with the measured size, which
     // is why it is passed by reference.
@@ -585,9 +608,9 @@
     TGlowTextSize S;
     Canvas->GetFont()->Assign(P.Font);
     // The width of 4096 lets the text break at its own line breaks rather than at the button's
-    // edge; DrawGdiText measures wrapped text again for the real width.
+    // edge; DrawGdiText measures wrapped or broken text again for the real width.
     TRect Calc{0, 0, 4096, 0};
-    T.DrawCaption(DC, Calc, (P.WordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    T.DrawCaption(DC, Calc, T.BreakFlags(P.WordWrap) | DT_CALCRECT);
     const Integer TW = Calc.Right - Calc.Left, TH = Calc.Bottom - Calc.Top;
     S.Box =
         MakeRect(REAL(Layout == blGlyphLeft ? (W - TW - D) / 2 : R.Left), REAL(R.Top), REAL(TW), REAL(TH));
@@ -639,16 +662,17 @@
 }
 
 // Plain GDI text in its place, aligned as the layout has it; wrapped text
-// is measured again to sit where its height puts it.
+// and text with line breaks are measured again to sit where their height
+// puts them.
 void DrawGdiText(TCanvas* Canvas, HDC DC, const TGlowText& T, const TGlowDrawParams& P, TButtonLayout Layout,
                  const TGlowCaptionPlace& Place, Integer C, Integer Hb, REAL NotesH) {
     Canvas->GetBrush()->SetStyle(bsClear);
     Canvas->GetFont()->Assign(P.Font);
     if (!P.Enabled) Canvas->GetFont()->SetColor(clGray);
     TRect TR{Rnd(Place.L), Rnd(Place.M), Rnd(Place.L) + Rnd(Place.N), Rnd(Place.M) + Rnd(Place.O)};
-    UINT Flags = P.WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-    // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so wrapped text is
-    // placed by its measured height further down.
+    UINT Flags = T.BreakFlags(P.WordWrap);
+    // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so wrapped or broken
+    // text is placed by its measured height further down.
     switch (Layout) {
     case blGlyphLeft:
     case blGlyphRight:
@@ -678,8 +702,9 @@
     Integer TextHeight = Hb;
     // The real width can wrap the caption into more lines than the first measurement had. Two
     // lines of 13 in a height of 60 then start at (60 - 26) / 2 = 17. The top layouts, and a
-    // left-adjusted caption with notes, do not use this centring.
-    if (P.WordWrap) {
+    // left-adjusted caption with notes, do not use this centring. A caption with line breaks of
+    // its own comes here without word wrap too.
+    if (!(Flags & DT_SINGLELINE)) {
         TRect Calc = TR;
         T.DrawCaption(DC, Calc, Flags | DT_CALCRECT);
         TextHeight = Calc.Bottom - Calc.Top;
@@ -696,9 +721,11 @@
         TRect NR = TR;
         // The notes start below the caption as it was really wrapped. DT_VCENTER is taken out for
         // them, as it would centre a single line in the remaining room instead of keeping it right
-        // under the caption.
+        // under the caption. DT_SINGLELINE goes as well, so that each note keeps its own line
+        // when word wrap is off.
         NR.Top += TextHeight;
-        DrawTextA(DC, T.Notes.c_str(), static_cast<int>(T.Notes.size()), &NR, Flags & ~DT_VCENTER);
+        DrawTextA(DC, T.Notes.c_str(), static_cast<int>(T.Notes.size()), &NR,
+                  Flags & ~(DT_VCENTER | DT_SINGLELINE));
     }
 }
 
